When AddDomain refuses a name, its message does not tell the caller enough to correct it. An invalid name is only called invalid, without the offending character or rule. A name that is taken because it resolves to another entry, such as an address, is reported as an existing domain, although the list shows no such name. An overlong name gets the limit but not its own length.

Extend these three refusals so that they name the cause where it can be determined. Keep the status codes, the order of the checks and the present wording as the start of each message.

AddDomain has three ways of turning down a name before it touches the list, and each returns a fixed sentence. The length check states the maximum, the duplicate check says that the domain exists already, and the validity check says that the quoted text is no valid domain name. The status codes are right. What is missing is the detail that the function could supply at that moment, because it still holds the name and the domain store.

The validity refusal is the weakest of the three, because one sentence covers several causes. The condition joins ValidName, which is the character rule, with IsFolderName, which also refuses an empty name, "." and "..". Take the name "my shop.example". Today the answer is "my shop.example" in quotes, followed by "is no valid domain name". With the new lines the same sentence continues with ": it has a space as character 3". A tab in the same place gives ": it has the control code 9 as character 3", because a raw tab between quotes would be hard to recognise.

The duplicate refusal can be misleading. Exists is documented to answer for anything that resolves, so an address counts by its domain, and a name may also resolve through subdomains.dat or as a bracketed address literal. If example.com is in the list and someone adds "info@Example.com", the present text is "the domain info@Example.com exists already", and nobody will find that entry in the list. The new text adds ": the name resolves to example.com", which points at the entry that is really in the way.

To find the offending character I call DomainStore::ValidName on one character at a time. The alternative is to write the permitted set into this file, but then the message and the check could drift apart when the rule changes. The rule is described purely in terms of characters, and the comment in AddDomain already relies on "." passing it, so a one-character name is a legitimate input. The first failing character is enough for the message, since the caller has to correct the name anyway.

An empty name and the two dot names need their own wording, because they contain no bad character to point at. They are tested before the loop. The dot names get the explanation that the comment in AddDomain already gives: they stand for the configuration directory or its parent. If none of these tests finds a cause, the reason is an empty string and the message stays as it is today. That is better than a guess if IsFolderName ever refuses something that the character rule accepts.

For the duplicate note I repeat the strict lookup with FindPosition, which gives a position where Exists gives only a yes. FindPosition is not documented to reduce addresses, so when the whole name gives no position and contains an "@", I look up the part after the first "@". The note is left out when neither lookup succeeds, when the position has an empty name, or when the stored name equals the given one apart from case. Adding "Example.com" next to example.com therefore still reads "the domain Example.com exists already", where a note would only repeat the name.

The length refusal needs some care about which length it reports. The variable text has already been cut to kNameArgumentMax, which is 255, so its size would understate a longer argument. I use name.size() instead, which is the length the caller really passed. A name of 120 characters now gives "a domain name has at most 95 characters, this one has 120", where today the sentence stops after "characters". The comparison itself still uses text, so the same names are refused.

I append to the sentences rather than rewrite them. A program or script that looks for the present wording inside the message still finds it, and the codes InvalidArgument and AlreadyExists do not change. Only a comparison of the complete message would notice the difference, so it still has to be checked whether a test or a tool makes one. The C API turns codes into its result numbers, so its callers should get the same numbers as before.

The sequence of checks also has to stay. The duplicate test runs under the lock and before the validity test, so "info@example.com" is reported as taken when example.com is listed. When it is not listed, the same text falls through to the validity test and is refused for having "@" as character 5. The additional lookups happen only on the way to a refusal and only read the list, so a successful AddDomain does no extra work.

Tests should pin down one message for each cause: a space, a control character, a visible character such as "_", the empty name, "..", an address of a listed domain, a listed name in different case, and a name longer than 255 characters whose full length is reported. Each of them should also check the status code and that the number of domains is the same afterwards. A valid new name should still be added as before.

@@ -3,7 +3,8 @@
  * domain store. Records are loaded and saved through domain_records. The operations that change
  * the list or a record take cross-process locks before reading. ChangeDomain and SetDomainBinding
  * re-find their target after locking, or load it fresh under the lock. AddDomain checks for
- * duplicates only under the lock.
+ * duplicates only under the lock. When it refuses a name, its message says what is wrong with the
+ * name as far as that can be told.
  */
 #include "core/domains/domain_operations.h"
 
@@ -26,6 +27,47 @@
 constexpr size_t kNameArgumentMax = 255;
 constexpr size_t kBindingMax = 255;
 constexpr int kNewDomainsGetDefaultsOffset = 1543;  // setting 77
+constexpr unsigned char kFirstVisible = 33;         // below: the space and the control codes
+
+// A refused character as a message shows it. A space or a control code would be hard to see
+// between quotes, so these are put in words.
+std::string CharacterText(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (character == ' ') return "a space";
+  if (code < kFirstVisible) return "the control code " + std::to_string(code);
+  return "\"" + std::string(1, character) + "\"";
+}
+
+// Why `name` is no valid domain name, to be appended to the refusal; empty when no cause is found.
+std::string InvalidNameReason(const std::string& name) {
+  if (name.empty()) return ": it is empty";
+  if (name == "." || name == "..") {
+    return ": it stands for the configuration directory or its parent";
+  }
+  // The rule is asked about one character at a time, so that it is not repeated here.
+  for (size_t index = 0; index < name.size(); ++index) {
+    if (!DomainStore::ValidName(name.substr(index, 1))) {
+      return ": it has " + CharacterText(name[index]) + " as character " +
+             std::to_string(index + 1);
+    }
+  }
+  return "";
+}
+
+// Which entry a taken `name` resolves to, to be appended to the refusal; empty when the entry
+// carries the name itself or cannot be told.
+std::string ResolvedNameNote(const DomainStore& domains, const std::string& name) {
+  int position = domains.FindPosition(name, /*strict=*/true);
+  const size_t at = name.find('@');
+  if (position < 0 && at != std::string::npos) {
+    // An address counts by its domain.
+    position = domains.FindPosition(name.substr(at + 1), /*strict=*/true);
+  }
+  if (position < 0) return "";
+  const std::string stored = domains.NameAt(position);
+  if (stored.empty() || EqualsNoCase(stored, name)) return "";
+  return ": the name resolves to " + stored;
+}
 
 // Positions are checked against the live count on every call, so a position taken before another
 // change can fail here.
@@ -100,18 +142,22 @@
   DomainStore& domains = context.domains();
   if (text.size() > static_cast<size_t>(kDomainNameMax)) {
     return Status::InvalidArgument("a domain name has at most " + std::to_string(kDomainNameMax) +
-                                   " characters");
+                                   " characters, this one has " + std::to_string(name.size()));
   }
   // Held to the save: two programs adding one name give one entry.
   const Result<CrossProcessLocks::Held> held = LockCurrentConfiguration(context);
   if (!held.ok()) return held.status();
   // The duplicate test runs only after the lock is held, against the list as it stands after
   // locking.
-  if (domains.Exists(text)) return Status::AlreadyExists("the domain " + text + " exists already");
+  if (domains.Exists(text)) {
+    return Status::AlreadyExists("the domain " + text + " exists already" +
+                                 ResolvedNameNote(domains, text));
+  }
   // "." and ".." pass the character rule but would make the domain's
   // folder the configuration directory or its parent.
   if (!DomainStore::ValidName(text) || !DomainStore::IsFolderName(text)) {
-    return Status::InvalidArgument("\"" + text + "\" is no valid domain name");
+    return Status::InvalidArgument("\"" + text + "\" is no valid domain name" +
+                                   InvalidNameReason(text));
   }
 
   domains.Append(text);
